The log category tests check what a diagnostic line says, but not the level it is written at. The message handler throws the level away, so an encoding failure written as information instead of a warning would satisfy the checks on its count and text. Users switch these lines on by level, so the level matters as much as the words. The tests should pin it for a file that cannot be measured, for the encoder pool's two progress lines and for its failure. When a check on the number of lines fails, its output should show each recorded line's level.

The handler that CategoryLines installs is keep, and its first parameter is an unnamed QtMsgType. Qt hands over the level of every message there, and keep ignores it. What remains in s_lines is a QStringList of bare texts, so no test can ask afterwards whether a line was debug output, information or a warning. The information is lost at the one point where it is available.

This matters because a filter rule selects by category and level together. The measuring test uses korvex.measure.info=true, and the encoder test uses korvex.encode.debug=true. The header that declares the categories tells users to set rules of the same form through QT_LOGGING_RULES. If a line moves to another level, the rule a user relies on stops showing it, or a rule meant for something else starts to.

The measuring test and the debug run of the encoder test already pin the level indirectly. Each first expects silence, then switches on a single level and expects an exact count, so a line that appears must belong to that level. The failing run is weaker. Its checks look at failed.size() and at whether the text contains "The disk is full.", and neither depends on the level. The rule in force for that run probably switches warnings on, but nothing in these checks confirms that the recorded line is one.

A concrete input shows the gap. Suppose keep is called for korvex.encode with the text "The disk is full." and the level QtWarningMsg. At present s_lines gains "The disk is full.", and it gains exactly the same string if the level is QtInfoMsg or QtCriticalMsg. With the level stored, the first call makes linesAt(QtWarningMsg) return that one text and makes report() give "warning: The disk is full.". The call with QtInfoMsg leaves linesAt(QtWarningMsg) empty, so a comparison with the lines of the failing run fails.

I store a small private struct, Line, with the level and the text, instead of keeping a second static list of levels beside the texts. Two parallel lists would have to be cleared and appended together, and a mistake there would attach a level to the wrong line. With one QList<Line>, the existing clearing of s_lines also covers the levels, and the two statics behind s_mutex remain two.

Another option is to put the level into the text itself, so that lines() returns "debug: finished" and so on. That would break the check that the second encoder line starts with "finished", and any check on how a line begins would have to know about the prefix. I therefore let lines() go on returning plain texts in the order they arrive, built from the stored entries, and offer the level separately. The existing checks on paths, reasons and worker counts keep their meaning.

The separate access is linesAt, which returns the texts of one level in order. Comparing it with a list the test already holds says that every line is at the expected level, and it does so without indexes. The debug run can require linesAt(QtDebugMsg) to equal lines. The failing run can require linesAt(QtWarningMsg) to equal failed, even though the store still holds the two debug lines from before, because those are not warnings. I compare with == inside EXPECT_TRUE, so the output on failure is the report I choose and does not depend on how the test library prints a QStringList.

The failure output deserves the same care. Today a wrong count prints the joined texts, which do not tell at which level an unexpected line slipped through. The new report() puts the level's name before each text, and the checks that count lines or expect none use it. For the failing run it prints the whole store, including the lines of the earlier debug run. That is more than failed.join gives, but the level names make clear which line belongs where.

The names come from a small switch, levelName, that uses the words filter rules use: debug, info, warning and critical. Someone who reads a failed check can then turn the name straight into a rule. Fatal gets a name as well, although no rule can switch it, so that the switch covers the whole enumeration. A value outside it falls through to "unknown" and does not leave the function without a result.

Thread safety needs attention because encoder and measurer threads can log while the test thread reads. The append in keep stays under s_mutex, and both new readers take the same lock for their whole loop. They return copies built inside the lock, so no reference into s_lines escapes. Neither method calls the other, which matters because std::mutex is not recursive.

The recorder now has enough behaviour to deserve a case of its own. It switches on both categories at every level and writes four lines to lcMeasure: "first" as debug, "second" as a warning, "third" as information and "fourth" as a warning. A warning to lcEncode goes in between. linesAt(QtWarningMsg) must give "second" and "fourth", linesAt(QtCriticalMsg) must give nothing, and report() must begin with "debug: first" and contain no trace of the encoder's line. That pins the order, the level and the exact match on the category together.

For the existing cases the expected levels follow from the rules and checks already there: information for the file that cannot be measured and debug for the two pool lines. The warning for the failed encoding is the one level I take from the evident intent of that run, so it is the one to check first if the new comparison fails. The checks on texts and counts all stay, and the program's own code is not touched.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// The lines of one category, from whichever thread writes them.
+// A level by the name that filter rules use for it, as in "korvex.measure.info=true"; fatal
+// messages have a name here but no rule.
+QString levelName(QtMsgType level)
+{
+    switch (level) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The lines of one category with their levels, from whichever thread writes them.
 class CategoryLines
 {
 public:
@@ -43,23 +62,52 @@
     QStringList lines() const
     {
         const std::lock_guard lock(s_mutex);
-        return s_lines;
+        QStringList texts;
+        for (const Line &line : s_lines)
+            texts.append(line.text);
+        return texts;
+    }
+    // Only the lines written at one level, in the order they came.
+    QStringList linesAt(QtMsgType level) const
+    {
+        const std::lock_guard lock(s_mutex);
+        QStringList texts;
+        for (const Line &line : s_lines) {
+            if (line.level == level)
+                texts.append(line.text);
+        }
+        return texts;
+    }
+    // Every line behind the name of its level, for the output of a failed check.
+    QString report() const
+    {
+        const std::lock_guard lock(s_mutex);
+        QStringList told;
+        for (const Line &line : s_lines)
+            told.append(QStringLiteral("%1: %2").arg(levelName(line.level), line.text));
+        return told.join(u'\n');
     }
 
 private:
-    static void keep(QtMsgType, const QMessageLogContext &context, const QString &text)
+    struct Line
+    {
+        QtMsgType level;
+        QString text;
+    };
+
+    static void keep(QtMsgType level, const QMessageLogContext &context, const QString &text)
     {
         const std::lock_guard lock(s_mutex);
         // Keeps only lines whose category name matches exactly, so other categories are dropped.
         if (s_category == context.category)
-            s_lines.append(text);
+            s_lines.append(Line{level, text});
     }
 
     // Guards all three statics, because encoder and measurer threads can log while the test thread
     // reads.
     static inline std::mutex s_mutex;
     static inline QByteArray s_category;
-    static inline QStringList s_lines;
+    static inline QList<Line> s_lines;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -88,12 +136,13 @@
     // With the default rules the category stays silent even though the measurement fails.
     const MeasuredSource quiet = measureOne(missing);
     ASSERT_FALSE(quiet.measured);
-    EXPECT_TRUE(measure.lines().isEmpty()) << qPrintable(measure.lines().join(u'\n'));
+    EXPECT_TRUE(measure.lines().isEmpty()) << qPrintable(measure.report());
 
     // Switches on only the info level of this one category.
     QLoggingCategory::setFilterRules(QStringLiteral("korvex.measure.info=true"));
     const MeasuredSource told = measureOne(missing);
-    ASSERT_EQ(measure.lines().size(), 1) << qPrintable(measure.lines().join(u'\n'));
+    ASSERT_EQ(measure.lines().size(), 1) << qPrintable(measure.report());
+    EXPECT_TRUE(measure.linesAt(QtInfoMsg) == measure.lines()) << qPrintable(measure.report());
     EXPECT_TRUE(measure.lines().first().contains(missing)) << qPrintable(measure.lines().first());
     // The single line must name both the path and the failure reason that the caller also gets
     // back.
@@ -108,14 +157,15 @@
     // an idle pool.
     encodeNoise([&packets](AVPacket *) { ++packets; });
     ASSERT_GT(packets, 0);
-    EXPECT_TRUE(encode.lines().isEmpty()) << qPrintable(encode.lines().join(u'\n'));
+    EXPECT_TRUE(encode.lines().isEmpty()) << qPrintable(encode.report());
 
     QLoggingCategory::setFilterRules(QStringLiteral("korvex.encode.debug=true"));
     encodeNoise([](AVPacket *) {});
     const QStringList lines = encode.lines();
     // Exactly two debug lines: one naming the worker count given to the pool (2), and one for the
     // finish.
-    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(u'\n'));
+    ASSERT_EQ(lines.size(), 2) << qPrintable(encode.report());
+    EXPECT_TRUE(encode.linesAt(QtDebugMsg) == lines) << qPrintable(encode.report());
     EXPECT_TRUE(lines[0].contains(QStringLiteral("2 workers"))) << qPrintable(lines[0]);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("finished"))) << qPrintable(lines[1]);
 
@@ -128,6 +178,27 @@
     EXPECT_THROW(encodeNoise([](AVPacket *) { throw KorvexError(QStringLiteral("The disk is full.")); }),
                  KorvexError);
     const QStringList failed = encode.lines().mid(before);
-    ASSERT_EQ(failed.size(), 1) << qPrintable(failed.join(u'\n'));
+    ASSERT_EQ(failed.size(), 1) << qPrintable(encode.report());
     EXPECT_TRUE(failed.first().contains(QStringLiteral("The disk is full."))) << qPrintable(failed.first());
-}
+    // The debug run wrote no warning, so the failure is the only one in the whole store.
+    EXPECT_TRUE(encode.linesAt(QtWarningMsg) == failed) << qPrintable(encode.report());
+}
+
+TEST(LogCategories, TheRecorderKeepsTheLevelOfEachLineOfItsOwnCategory)
+{
+    CategoryLines measure("korvex.measure");
+    // A rule without a level switches on all of them. The other category is on as well, so it is
+    // the recorder that has to leave its line out.
+    QLoggingCategory::setFilterRules(QStringLiteral("korvex.measure=true\nkorvex.encode=true"));
+    qCDebug(lcMeasure, "first");
+    qCWarning(lcMeasure, "second");
+    qCWarning(lcEncode, "from the encoder");
+    qCInfo(lcMeasure, "third");
+    qCWarning(lcMeasure, "fourth");
+
+    const QStringList warnings({QStringLiteral("second"), QStringLiteral("fourth")});
+    EXPECT_TRUE(measure.linesAt(QtWarningMsg) == warnings) << qPrintable(measure.report());
+    EXPECT_TRUE(measure.linesAt(QtCriticalMsg).isEmpty()) << qPrintable(measure.report());
+    EXPECT_TRUE(measure.report() == QStringLiteral("debug: first\nwarning: second\ninfo: third\nwarning: fourth"))
+        << qPrintable(measure.report());
+}
